Glyph bitmaps are packed in rows as high as their tallest member. The space under a shorter bitmap, and the space left at a row's right end, is never used again until the atlas is emptied. Text that mixes tall characters with dashes and punctuation therefore fills the 2048 by 2048 image early, and a full atlas refuses new glyphs and has to be rebuilt.

Let later glyphs use the space that finished rows leave in those two places, so that the atlas lasts longer. Bitmaps must stay one pixel apart, and glyph metrics, the handling of a full atlas and the public interface must stay as they are.

GetGlyph packs with three numbers. penX_ and penY_ say where the next bitmap goes, and rowHeight_ holds the tallest bitmap of the current row. When a bitmap no longer fits to the right, penX_ returns to 1 and penY_ moves down by rowHeight_ + 1. Nothing remembers the row that was just left, so whatever it did not cover is lost until Reset.

The loss comes in two forms. A short bitmap in a tall row has empty pixels beneath it, and every row ends with a strip that was too narrow for the bitmap that forced the new row. Neither is rare, because a dash or a flat ideograph can easily share a row with full-height characters.

Take a row at penY_ 1 whose tallest bitmap is 57 high, and suppose its first bitmap is 58 wide and 18 high. That bitmap covers rows 1 to 18, row 19 separates it from whatever lies below, and the next row starts at 59. Rows 20 to 58 under it, 39 of them, stay zero. If the row ends with penX_ at 2008 because a bitmap 40 wide and 57 high does not fit, the 40 columns from 2008 onwards stay zero as well.

The cost shows up when the image runs out of height. GetGlyph then sets full_, returns nullptr and refuses new glyphs until Reset. Reset also marks the whole height as dirty, so the renderer has to upload everything again, and the glyphs still in use have to be rasterised once more. Each wasted area brings that moment closer.

I want to keep the rows and add a memory of what finished rows leave behind. A full skyline packer would also fill space under short bitmaps, but it would replace the meaning of penX_, penY_ and rowHeight_, which are declared in the header and still describe the row being filled perfectly well. Sorting bitmaps by height, the usual remedy for row packing, is not possible because glyphs arrive in whatever order the texts ask for them.

The new state can live in Font, which the header only declares and this source file defines, so the class declaration does not change. It needs two lists of rectangles: the areas taken in the open row, and the free gaps of finished rows. They describe the image rather than the typeface, which is slightly odd, but a font's lifetime matches them well, because a newly loaded font begins with an empty image.

A gap under a bitmap can only be settled when the row closes, since a taller bitmap may still arrive and push the row's bottom down. CloseRow therefore runs just before penX_, penY_ and rowHeight_ move on. It turns each taken area into the free area below it, and adds the strip from penX_ to the right edge of the image. In the example that gives one gap at (1, 20), 59 wide and 39 high, and another at (2008, 1), 40 wide and 58 high.

All rectangles include the separating pixel, so a bitmap of w by h asks for w + 1 by h + 1. This matches the present bound, where penX_ + w + 1 may equal kSize but not exceed it. With one convention for taken areas, gaps and requests, a bitmap in a gap keeps an empty column on its right and an empty row below it. Its left and upper neighbours already carry their own separating pixel.

TakeGap picks the smallest gap that is large enough, which saves the big ones for bitmaps that need them. The bitmap goes into the top left corner and the remainder is split in two, with the cut chosen so that the side with more left over keeps its full length. Suppose a 30 by 20 bitmap arrives after that row closes, while the new row's pen is still at (1, 59). Today it is placed at (1, 59). With gaps it needs 31 by 21, takes the one at (1, 20), and leaves a 28 by 39 piece to its right and a 31 by 18 piece below. The other gap is slightly larger in area, 2320 pixels against 2301, so it is passed over.

Gaps are tried before the open row even if that row still has room. The open row can take bitmaps of more sizes, whereas a gap is only useful for something small. When nothing fits and the row has to close, I ask for a gap a second time, because the row just finished may hold room for this very bitmap. The 40 by 57 bitmap from the example finds none: one gap is too low and the other is one column too narrow. It opens the new row at (1, 59), as it does now.

The test for a full atlas then applies only when no gap was found. A bitmap that is too tall for the remaining height while the open row still has width must be taller than everything in that row, so closing the row at that point would not produce a gap for it. The refusal itself stays as it is, including the rule that small glyphs are refused too once full_ is set, and the glyph that failed is still not cached. A small glyph that finds a gap at the bottom of the image no longer triggers the refusal at all.

Reset has to clear both lists together with the pixels, otherwise old gaps would be handed out on top of new rows. It needs a check for font_, since Reset can run without a font while one is being loaded; the new Font then starts with empty lists anyway. Gaps no larger than twice kPadding in either direction are dropped, because every bitmap carries that padding on both sides. This keeps the list short, and a linear search over it is probably cheap beside generating a distance field.

The dirty range needs only the new row position. It already takes a minimum and a maximum, so a write into an earlier row pulls dirtyTop_ up correctly. The consequence is that one range may span a gap near the top and the open row further down, which makes an occasional upload taller than today. I accept that, because the alternative is a whole-image upload sooner. The texture coordinates likewise come from the chosen place instead of the pen, while left, top, width, height and advance do not depend on where the bitmap lands.

A test can work through the public interface alone. It should request glyphs of mixed heights until GetGlyph returns nullptr, turn the coordinates back into pixels with kSize, and check that no two bitmaps overlap or touch and that none reaches past the image. It should also check that some glyph lands higher than one requested before it, which the present packing never does before a Reset. After BeginFrame the same sequence should succeed again with the same coordinates, which pins down that Reset forgets the gaps. A last check should clear the dirty range before each request and confirm that the new range covers the glyph's rows.

@@ -1,7 +1,9 @@
 /*
  * Turns characters of one font into distance-field bitmaps packed on a single square image, and
  * remembers where each one landed. GetGlyph places bitmaps left to right in rows, starting a new
- * row below the tallest bitmap of the last. Load empties the image first, since cached glyphs
+ * row below the tallest bitmap of the last. The room that a finished row leaves, under its shorter
+ * bitmaps and at its right end, is offered to later glyphs before the row being filled. Load
+ * empties the image first, since cached glyphs
  * belong to the font before. BeginFrame has to run before a frame's glyph lookups, because it may
  * drop the cached glyphs and with them the pointers handed out. The dirty row range tells an
  * uploader what to send: writes widen it, ClearDirty empties it.
@@ -26,6 +28,48 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1.0f;
+
+    // An area of the atlas image. The area of a bitmap is one pixel wider and higher than the
+    // bitmap, which keeps it apart from its neighbours on the right and below.
+    struct Rect {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+    // The areas taken in the row being filled, and the free areas that finished rows left. They
+    // describe the atlas image, so Reset empties them together with it.
+    std::vector<Rect> openRow;
+    std::vector<Rect> gaps;
+
+    void AddGap(const Rect& gap) {
+        // Every bitmap carries the padding on both sides, so a smaller area can never take one.
+        if (gap.w > 2 * kPadding && gap.h > 2 * kPadding) gaps.push_back(gap);
+    }
+
+    // Runs when the row can grow no taller: only then is the room under its bitmaps settled.
+    void CloseRow(int penX, int penY, int rowHeight) {
+        const int bottom = penY + rowHeight + 1;
+        for (const Rect& r : openRow) AddGap({r.x, r.y + r.h, r.w, bottom - r.y - r.h});
+        AddGap({penX, penY, kSize - penX, rowHeight + 1});
+        openRow.clear();
+    }
+
+    // Takes a w by h area from the top left of the smallest gap that holds it; the rest stays free.
+    std::optional<Rect> TakeGap(int w, int h) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == gaps.end()) return std::nullopt;
+        const Rect gap = *best;
+        gaps.erase(best);
+        // The side with more left over keeps its full length, so the larger piece stays whole.
+        const int restW = gap.w - w;
+        const int restH = gap.h - h;
+        const bool wide = restW > restH;
+        AddGap({gap.x + w, gap.y, restW, wide ? gap.h : h});
+        AddGap({gap.x, gap.y + h, wide ? w : gap.w, restH});
+        return Rect{gap.x, gap.y, w, h};
+    }
 };
 
 FontAtlas::FontAtlas() : pixels_(static_cast<size_t>(kSize) * kSize, 0) {}
@@ -89,6 +133,11 @@
 void FontAtlas::Reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
     glyphs_.clear();
+    // Load calls this without a font; the one it makes starts with both lists empty.
+    if (font_) {
+        font_->openRow.clear();
+        font_->gaps.clear();
+    }
     penX_ = 1;
     penY_ = 1;
     rowHeight_ = 0;
@@ -137,14 +186,18 @@
     // reaches 0 six pixels outside, at the padding's edge.
     unsigned char* sdf = stbtt_GetGlyphSDF(&info, font_->scale, index, kPadding, 128, 128.0f / kPadding, &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
-        // The extra 1 keeps a gap against bleeding under linear filtering: at penX_ 2008 a bitmap
-        // 40 wide needs 2049 and goes to a new row.
-        if (penX_ + w + 1 > kSize) {
+        // The extra 1 keeps bitmaps apart against bleeding under linear filtering: at penX_ 2008 a
+        // bitmap 40 wide needs 2049 and goes to a new row, unless a finished row has room for it.
+        std::optional<Font::Rect> spot = font_->TakeGap(w + 1, h + 1);
+        if (!spot && penX_ + w + 1 > kSize) {
+            font_->CloseRow(penX_, penY_, rowHeight_);
             penX_ = 1;
             penY_ += rowHeight_ + 1;
             rowHeight_ = 0;
-        }
-        if (penY_ + h + 1 > kSize) {
+            // The row just finished may have left room for this very bitmap.
+            spot = font_->TakeGap(w + 1, h + 1);
+        }
+        if (!spot && penY_ + h + 1 > kSize) {
             stbtt_FreeSDF(sdf, nullptr);
             // From here on new glyphs are refused, even small ones, until Reset. This one is not
             // cached, so it is tried again afterwards.
@@ -153,14 +206,21 @@
             fullLogged_ = true;
             return nullptr;
         }
+        if (!spot) {
+            spot = Font::Rect{penX_, penY_, w + 1, h + 1};
+            font_->openRow.push_back(*spot);
+            penX_ += w + 1;
+            rowHeight_ = std::max(rowHeight_, h);
+        }
         for (int row = 0; row < h; ++row) {
-            std::copy_n(sdf + static_cast<size_t>(row) * w, w, pixels_.begin() + static_cast<size_t>(penY_ + row) * kSize + penX_);
+            std::copy_n(sdf + static_cast<size_t>(row) * w, w,
+                        pixels_.begin() + static_cast<size_t>(spot->y + row) * kSize + spot->x);
         }
         const float inv = 1.0f / static_cast<float>(kSize);
-        glyph.u0 = static_cast<float>(penX_) * inv;
-        glyph.v0 = static_cast<float>(penY_) * inv;
-        glyph.u1 = static_cast<float>(penX_ + w) * inv;
-        glyph.v1 = static_cast<float>(penY_ + h) * inv;
+        glyph.u0 = static_cast<float>(spot->x) * inv;
+        glyph.v0 = static_cast<float>(spot->y) * inv;
+        glyph.u1 = static_cast<float>(spot->x + w) * inv;
+        glyph.v1 = static_cast<float>(spot->y + h) * inv;
         glyph.left = static_cast<float>(xoff);
         // stb measures down from the baseline, so a yoff of -35 becomes a top of 35.
         glyph.top = static_cast<float>(-yoff);
@@ -170,14 +230,12 @@
         // An empty range must be replaced, not widened: from [0, 0) the minimum would hold the top
         // at row 0.
         if (dirtyTop_ == dirtyBottom_) {
-            dirtyTop_ = penY_;
-            dirtyBottom_ = penY_ + h;
+            dirtyTop_ = spot->y;
+            dirtyBottom_ = spot->y + h;
         } else {
-            dirtyTop_ = std::min(dirtyTop_, penY_);
-            dirtyBottom_ = std::max(dirtyBottom_, penY_ + h);
-        }
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+            dirtyTop_ = std::min(dirtyTop_, spot->y);
+            dirtyBottom_ = std::max(dirtyBottom_, spot->y + h);
+        }
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     // Glyphs without a bitmap are cached as well, with their advance. Later insertions do not move
